The synthetic database builder accepts input that the database structs cannot hold and quietly builds something else. A record with 256 pairs reports a count of 0, a group with five section names reports five but fills in four, and an entry can be added to a group that was never created. put_u32 also leaves half a field behind when it throws near the end of the bytes. These calls should fail with a clear exception before they store or write anything, because a test on a malformed database proves nothing. Input that fits must give the same results as today.

The builder turns readable lists into the packed structs that the scanner reads, and those structs have fixed limits. OOVPA::Count is a std::uint8_t, and LibraryDatabase::SectionNames is an array of four pointers. The builder takes vectors of any length, so there are inputs that it cannot represent. At present it does not refuse them. It produces a struct that disagrees with what the test wrote, and the test then runs against that struct.

In record(), the pair count goes through a static_cast to std::uint8_t. A list of 256 pairs therefore gives a Count of 0 while Pairs still points at 256 elements, and a list of 260 pairs gives a Count of 4. A scan over such a record looks at no pairs or at the first four, so a test could pass or fail for a reason that has nothing to do with its subject. With the new check, 260 pairs raise std::length_error with the text "record pairs: 260 given, at most 255 fit", and 255 pairs still go through with a Count of 255.

The section names have a similar problem, but it shows up in a different place. database() sets the section count from group.sections.size() and then copies names only while i is below 4. With five names, the header claims five sections and holds four names, so a reader that trusts the count goes past the end of the array. The loop bound protects the write, but it does nothing for the consistency of the header.

I considered clamping the section count to four in database(). That would make the header consistent, but the fifth name would still vanish silently, and a test that placed its pattern in that section would simply find nothing. Refusing the list in group() is better, because the failure then appears at the call that contains the mistake. Once group() guarantees at most four names, the second condition in the copying loop is redundant, and I drop it so that the limit is enforced in one place.

entry() has a precondition that exists only as a comment: the group number must be one that group() returned. It is then used directly as an index in groups_[group], which is undefined behaviour on a deque when the number is too large. I could switch that expression to at(), but it comes after the revisions and the name have already been stored, so a refused call would leave orphaned data in the builder. I prefer to check at the top of the function, where nothing has been stored yet. For example, with one group added, the only valid number is 0, and passing 1 raises std::out_of_range.

put_u32 is already bounds-checked through at(), but byte by byte. On a vector of six bytes, writing 0x12345678 at offset 4 stores 78 and 56 in the last two bytes and throws on the third. A test that expects the exception and then goes on using the vector works with a torn field. Under the new lines the whole range is checked first, so the same call throws and the six bytes stay as they were. A field at offset 2 of that vector fits exactly and is written as before.

The bounds test in put_u32 needs some care with unsigned arithmetic. The expression at + 4 > bytes.size() could wrap for a very large offset, so I compare at with the size first and subtract only when the result cannot be negative. The exception type remains std::out_of_range, which is what at() throws, so a caller that catches it still works. Only the message text differs.

For the limits themselves I do not want to repeat 255 and 4 as literals. Both can be derived from the structs, with std::numeric_limits on the type of OOVPA::Count and std::extent_v on the type of SectionNames. If either struct changes, the checks follow. The two length checks share one small helper in an unnamed namespace, which keeps the header untouched and gives both messages the same form.

I deliberately do not reject everything that looks odd. A record whose xref_count exceeds its number of pairs is wrong as a signature, but the struct can express it, and tests of the database checker probably want to build such records. The same holds for pairs in an unusual order. The rule I apply is that the builder refuses only what it cannot represent faithfully, and judging the rest is the job of the code under test.

The existing callers that I know of stay well inside the limits: their groups name one or two sections, and their records have a handful of pairs. The comment in record() about narrowing the count and the one in database() about the first four names both become false, so they have to change together with the code. It still has to be checked that no test passes more than four section names on purpose, since such a test would now stop at group().

Tests should pin down both sides of each limit. A record with 255 pairs has a Count of 255, and 256 pairs throw. Four section names all appear in the header, and five throw. An entry for an unknown group throws, and a valid entry added afterwards still builds a correct database. For put_u32, a field that ends exactly at the end of the vector is written, while one that starts a byte later throws and leaves the vector equal to a copy taken before the call.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The most pairs a record can count.
+constexpr std::size_t kMaxPairs = std::numeric_limits<decltype(OOVPA::Count)>::max();
+
+// The number of section names a group header has room for.
+constexpr std::size_t kMaxSections = std::extent_v<decltype(LibraryDatabase::SectionNames)>;
+
+// Throws if a list is longer than the database structs can hold. Callers check before they store
+// anything, so a refused call leaves the builder as it was.
+void check_fits(const std::string &what, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        throw std::length_error(what + ": " + std::to_string(count) + " given, at most " +
+                                std::to_string(limit) + " fit");
+}
+
+} // namespace
 
 const OOVPA *SyntheticDatabase::record(std::uint8_t xref_count, std::uint8_t detect_select,
                                        std::vector<OOVPAPair> pairs) {
-    // The pairs are stored first so that the record points at their final home. An empty list
-    // gives a null Pairs pointer, and the count is narrowed to eight bits.
+    // Count has eight bits. Without this check 256 pairs would be counted as 0.
+    check_fits("record pairs", pairs.size(), kMaxPairs);
+    // The pairs are stored before the record so that it points at their final home. An empty list
+    // gives a null Pairs pointer.
     const std::vector<OOVPAPair> &stored = pairs_.emplace_back(std::move(pairs));
     return &records_.emplace_back(OOVPA{xref_count, detect_select,
                                         static_cast<std::uint8_t>(stored.size()),
@@ -23,6 +46,8 @@
 
 std::uint32_t SyntheticDatabase::group(std::uint32_t library_flags,
                                        std::vector<std::string> section_names) {
+    // A fifth name would have no slot in the header, although SectionCount would include it.
+    check_fits("group section names", section_names.size(), kMaxSections);
     groups_.push_back(GroupData{library_flags, std::move(section_names), {}});
     // Groups are numbered from 0 in the order they are added.
     return static_cast<std::uint32_t>(groups_.size() - 1);
@@ -32,6 +57,11 @@
                               std::uint32_t scan_marks, const std::string &name,
                               std::vector<SyntheticRevision> revisions, std::uint32_t symbol_type,
                               std::uint32_t call_convention, std::vector<OOVPAParam> params) {
+    // group must be a number returned by group(). It is checked here, before the revisions,
+    // parameters and name are stored.
+    if (group >= groups_.size())
+        throw std::out_of_range("entry group: no group " + std::to_string(group) + ", " +
+                                std::to_string(groups_.size()) + " added so far");
     std::vector<OOVPARevision> &stored = revisions_.emplace_back();
     for (const SyntheticRevision &revision : revisions)
         stored.push_back(OOVPARevision{revision.record, revision.build});
@@ -41,8 +71,8 @@
         params.push_back(OOVPAParam{0, ""});
     const std::vector<OOVPAParam> &stored_params = params_.emplace_back(std::move(params));
     const std::string &stored_name = names_.emplace_back(name);
-    // group must be a number returned by group(). The entries vector can reallocate as entries are
-    // added, so the pointers database() takes from it hold only once all entries exist.
+    // The entries vector can reallocate as entries are added, so the pointers database() takes
+    // from it hold only once all entries exist.
     groups_[group].entries.push_back(OOVPATable{
         symbol_index, scan_marks, symbol_type, stored_name.c_str(), call_convention,
         static_cast<std::uint32_t>(stored_params.size()), stored_params.data(),
@@ -54,13 +84,13 @@
     // that the previously returned database pointed at.
     built_.clear();
     for (const GroupData &group : groups_) {
+        // group() has checked that the names fit, so SectionCount is the number of filled slots.
         LibraryDatabase built{group.flags,
                               static_cast<std::uint32_t>(group.sections.size()),
                               {},
                               static_cast<std::uint32_t>(group.entries.size()),
                               group.entries.data()};
-        // Only the first four section names are filled in.
-        for (std::size_t i = 0; i < group.sections.size() && i < 4; ++i)
+        for (std::size_t i = 0; i < group.sections.size(); ++i)
             built.SectionNames[i] = group.sections[i].c_str();
         built_.push_back(built);
     }
@@ -93,8 +123,12 @@
 }
 
 void put_u32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value) {
-    // The value is little-endian: 0x12345678 is written as 78 56 34 12. at() throws if the four
-    // bytes run past the end.
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // The whole field is checked first, so a field that runs past the end is refused without
+    // writing the part that would fit. The subtraction cannot wrap once at is within the size.
+    if (at > bytes.size() || bytes.size() - at < sizeof(value))
+        throw std::out_of_range("put_u32: four bytes at " + std::to_string(at) +
+                                " run past the end of " + std::to_string(bytes.size()));
+    // The value is little-endian: 0x12345678 is written as 78 56 34 12.
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
